An enemy in the fall pose does not always get out of it. If it spots the hero on the way down, the landing is not noticed while it stays aware of him, and its attack timer runs in mid-air. An enemy that comes down on the edge of a ledge, with its middle past the edge, also stays in the pose although the ledge carries it.

In the common enemy update, a fall under way should be followed to its landing after a sighting, and the attack timer should wait while the enemy is really dropping. Landings on an edge that carries the body should count for every user of the fall check.

The fall logic has two halves. `FallCheck` sets `isFail` and plays the fall pose when the body moves down faster than `kFailVelocity`, and it clears `isFail` and plays the stand-up when it finds ground under the feet. Both halves depend on being called, and `Update` calls the function only when `state == 0`, the enemy is alive and the game is not over. That condition suits the first half, but it is wrong for the second.

Take an enemy that drops, enters the fall pose and then sees the hero. `SeePlayer` moves `state` from 0 to 1, so from the next frame `Update` skips `FallCheck`. The body lands, but nothing looks at the floor any more: `isFail` stays true and `PlayAnimStandUp` is not called until the enemy loses the hero again. Meanwhile the second step of `Update` turns the enemy and adds to `countTime`, so the enemy can even start an attack while it is still in the air.

The second weakness is in the probe itself. It is one ray, cast straight down from the node's position, starting 0.05 m above the feet and ending 0.5 m below them. The body is wider than a line. When it settles on the corner of a ledge with its middle past the corner, the ray passes beside the ledge. The body is held up, the ray finds nothing, and the function returns early with `isFail` still true in each frame.

For the first problem I widen the condition in `Update` to `state == 0 || isFail`. An aware enemy still does not begin a new fall, because with `isFail` false and `state` above 0 the function is not called. If the landing is found while the enemy is aware, `FallCheck` returns right after it, so the same call cannot start another fall. The checks for a living enemy and for the game being over keep their meaning.

Simply dropping the `state` test would be shorter, but it would change a deliberate rule: an enemy busy with the hero would start playing the fall pose on any quick downward movement, on top of its attack animation. The comment says that falls are for unaware enemies, and I keep that for the start of a fall.

The attack timer needs more care. Holding it whenever `isFail` is true looks natural, but `isFail` can outlast the fall. The probe accepts only a collider tagged "Ground" on the "Default" layer, so an enemy that comes to rest on anything else keeps the pose. Today such an enemy still attacks once it has seen the hero, and a hold on `isFail` alone would disarm it for good. So I also ask for the speed: the timer stands still only while the enemy is in the fall pose and its body is still moving down faster than `kFailVelocity`. A body at rest fails that test, and its timer runs as before.

I pause `countTime` and do not reset it. A reset would throw away time that was given to the enemy on purpose, such as the head start that `attackTutorial` provides. With a pause, the enemy continues from the value it had before the drop. In a frame of 0.02 s with a body falling at 3 m/s and `isFail` set, the present code adds 0.02 to `countTime`, and the new code adds nothing. Once the landing is noticed, or once the body slows to 0.5 m/s or less, each frame adds its 0.02 again.

For the ledge I keep the ray under the node as the first test, so each landing that is found today is still found, from the same origin and over the same length. Only when it fails do I look at the enemy's `CapsuleCollider` and cast two more rays, one to each side of the capsule's middle along world x, the axis on which the enemies face left or right. An enemy without a capsule gets exactly the single ray it has now.

The side rays cannot start at the same height as the middle one. The bottom of a capsule is round, so an edge that touches it away from the middle lies above the feet. `Raycast` does not report a collider that holds the ray's origin, so a side ray starting only 0.05 m up could begin inside the very ledge it should find. At 0.6 of the radius the round bottom is 0.2 of the radius higher than at the middle, because the square root of 1 minus 0.36 is 0.8. I add that rise to the starting height, and I lengthen the ray by the same amount, so all three rays end 0.5 m below the feet.

Here is an example with a radius of 0.5 at scale 1, and a ledge that begins 0.2 m to the right of the enemy's middle. The body rests on the corner, which is about 0.04 m above the lowest point of the capsule. The present ray goes down at offset 0, misses the ledge, and `isFail` stays true. Under the new lines the ray at offset 0.3 starts 0.15 m above the feet and meets the ledge after roughly 0.11 m. If the ledge is tagged "Ground", `isFail` becomes false and the enemy stands up.

I choose 0.6 of the radius and not the full radius because an edge farther out touches the capsule on a slope steeper than about 37 degrees, where the body probably slides off. Counting that as a landing would make the enemy stand up and then fall again. If a body does slip off after a landing was counted, `countDelayFail` gives it the usual half second, and then a new fall can be noticed while it is unaware.

I also considered dropping the rays and treating any stopped body as landed. That would need no geometry, but it would change which surfaces count, since the tag and the layer would no longer matter, and it would move the stand-up to the moment of contact, while the ray now starts it slightly earlier. The probe's rule about what ground is should stay as it is.

The shield walker calls `FallCheck` itself, under its own test for `state == 0` and being alive. It therefore gains the edge landings with no change on its side, but a fall of its own is still not followed after a sighting. The speed test is now needed in two places, the start of a fall and the timer, so it belongs in one small helper. The helpers stay local to this source file, because no other code needs them and the class declaration can then remain as it is.

Tests should pin down four things. An enemy spotted in mid-fall clears `isFail` when it reaches ground, while `state` stays above 0. Its `countTime` does not grow during the drop and does grow afterwards. An enemy resting on a tagged ledge with its middle just past the edge stands up, on the left side as well as on the right. Finally, an aware enemy with `isFail` set and a body at rest on an untagged floor keeps the pose and still attacks, because that case is the reason for the speed test.

@@ -66,12 +66,19 @@
 constexpr float kSeeMargin = 1.7f;
 /// Seconds of grace after a landing (and at start) before a new fall can be detected.
 constexpr float kFailDelay = 0.5f;
-/// Falling faster than this (m/s, downward) starts the fall pose.
+/// Falling faster than this (m/s, downward) starts the fall pose; in that pose it also holds
+/// the attack timer.
 constexpr float kFailVelocity = -0.5f;
 /// The floor probe's reach below the feet, metres; it starts this far above them so that
 /// feet resting on the floor never begin inside it.
 constexpr float kFloorProbe = 0.5f;
 constexpr float kFloorProbeLift = 0.05f;
+/// Where the side probes stand, as a share of the capsule's radius from its middle. An edge
+/// farther out meets the round bottom too steeply to carry the body.
+constexpr float kFootSide = 0.6f;
+/// How much higher the round bottom is there, as a share of the radius: 1 - sqrt(1 - 0.6 * 0.6).
+/// The side probes start higher by this, or they would begin inside the edge they look for.
+constexpr float kFootSideRise = 0.2f;
 /// Scale of the spotted marker when shown, and its tween time (seconds).
 constexpr float kMarkerScale = 1.5f;
 constexpr float kMarkerSeconds = 0.3f;
@@ -91,6 +98,36 @@
 
 void StartEffect(engine::Transform* fx) {
   for (engine::ParticleSystem* ps : fx->gameObject()->GetComponentsInChildren<engine::ParticleSystem>()) ps->Play(false);
+}
+
+/// Whether the body moves down fast enough to count as falling.
+bool Dropping(engine::Rigidbody* body) { return body && body->velocity().y < kFailVelocity; }
+
+/// Whether the first "Default" surface under `feet` is ground. The ray starts `lift` metres
+/// above them and ends kFloorProbe below them.
+bool GroundBelow(const glm::vec3& feet, float lift) {
+  const glm::vec3 origin = feet + glm::vec3(0.0f, lift, 0.0f);
+  engine::RaycastHit hit;
+  return engine::Physics::Raycast(origin, {0.0f, -1.0f, 0.0f}, hit, kFloorProbe + lift,
+                                  engine::LayerMask::GetMask({"Default"})) &&
+         hit.collider->gameObject()->CompareTag("Ground");
+}
+
+/// Whether ground lies close under the enemy: below its node, or below either side of its
+/// capsule along the level (world x), so that a body held up by the edge of a ledge counts too.
+bool StandsOverGround(const engine::GameObject* enemy) {
+  const engine::Transform* t = enemy->transform();
+  const glm::vec3 feet = t->position();
+  if (GroundBelow(feet, kFloorProbeLift)) return true;
+  const auto* capsule = enemy->GetComponent<engine::CapsuleCollider>();
+  if (!capsule) return false;
+  const float radius = capsule->radius * std::abs(t->lossyScale().x);
+  const float middle = t->TransformPoint(capsule->center).x;
+  const float lift = kFloorProbeLift + radius * kFootSideRise;
+  for (const float side : {-kFootSide, kFootSide}) {
+    if (GroundBelow(glm::vec3(middle + side * radius, feet.y, feet.z), lift)) return true;
+  }
+  return false;
 }
 
 /// Whether `t` lies in the subtree of `root`.
@@ -191,8 +228,9 @@
   PlayerController* level = PlayerController::Instance();
   if (!isTutorial && !(level && level->isStartGame)) return;
   const bool gameOver = PlayerController::isGameOver;
-  // 1. Falls, only while unaware.
-  if (state == 0 && isAlive && !gameOver) FallCheck();
+  // 1. Falls: they begin only while unaware, but one under way is followed to its landing even
+  // when the hero is spotted in the middle of it.
+  if ((state == 0 || isFail) && isAlive && !gameOver) FallCheck();
   // 2. Face and attack. A dead enemy never attacks, not even an autoAttack one.
   PlayerController* hero = player.Get();
   if (hero && isAlive && ((state > 0 && !gameOver) || autoAttack)) {
@@ -203,7 +241,11 @@
       return;
     }
     FaceTowards(heroPos.x);
-    if (type == ENEMY_TYPE::SWORD || type == ENEMY_TYPE::DYNAMIC || type == ENEMY_TYPE::BOX) {
+    // The attack timer stands still during a drop. The speed is asked as well as the pose, so an
+    // enemy that came to rest on something other than ground, still in the pose, can attack.
+    const bool armed = type == ENEMY_TYPE::SWORD || type == ENEMY_TYPE::DYNAMIC || type == ENEMY_TYPE::BOX;
+    const bool inDrop = isFail && Dropping(rig.Get());
+    if (armed && !inDrop) {
       countTime += engine::Time::DeltaTime();
       if (state == 2 && countTime >= _timeDistanceAttack) {
         Attack(true);
@@ -239,20 +281,16 @@
 void EnemyController::FallCheck() {
   if (countDelayFail > 0.0f) countDelayFail -= engine::Time::DeltaTime();
   if (isFail) {
-    const glm::vec3 origin = transform()->position() + glm::vec3(0.0f, kFloorProbeLift, 0.0f);
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(origin, {0.0f, -1.0f, 0.0f}, hit, kFloorProbe + kFloorProbeLift,
-                                 engine::LayerMask::GetMask({"Default"})) &&
-        hit.collider->gameObject()->CompareTag("Ground")) {
+    // Under way: only the landing matters, and the grace after it rules out a new fall at once.
+    if (StandsOverGround(gameObject())) {
       isFail = false;
       if (EnemyAnimationController* a = animController.Get()) a->PlayAnimStandUp();
       countDelayFail = kFailDelay;
     }
-    if (isFail) return;
+    return;
   }
   if (countDelayFail > 0.0f) return;
-  engine::Rigidbody* body = rig.Get();
-  if (body && body->velocity().y < kFailVelocity) {
+  if (Dropping(rig.Get())) {
     isFail = true;
     if (EnemyAnimationController* a = animController.Get()) a->PlayAnimFail();
   }
